The resampling cases resize with `scaleBy` into a store and check the result there. They say nothing about the same resize written to a caller's memory with `scaleIntoBuffer`, or about the size that `viewScaledSize` gives for it. Callers allocate from that size and expect the bytes `scaleBy` would store, so a mismatch would corrupt pixels or memory unnoticed. For every store kind, the cases should check size and bytes against the store for doubling, halving, near-unity, tiny, mixed and single factors, and at different thread counts. Factors that `scaleBy` refuses should give size 0 x 0.

The resize cases in `ResampleKinds` follow one pattern. They call `scaleBy` into an unset store, check that no error is pending, reopen the store and read it through `pixelAt` or, for the background beyond the edge, straight from its tiles. The thin case only looks at `expectSize(thin, 1, 12)`, and the loop over bad factors only looks at `errorPending()`. None of these lines calls `scaleIntoBuffer` or `viewScaledSize`.

The `PIX_STORE` header makes a firm promise about those two calls. `viewScaledSize` gives the stored size of what `scaleBy` makes, or 0 x 0 for factors that `scaleBy` refuses, and `scaleIntoBuffer` fills packed rows, top first, with the same bytes. It also says that a resize by two factors other than 1 computes its bands directly in the buffer, with no store for the result. That is a separate way of writing the output, so checks on the stored result do not cover it.

The natural reference is the store that `scaleBy` has just made. I prefer it to a second set of interpolation formulas for the buffer, because the contract is equality with `scaleBy`. Recomputing the values would repeat the arithmetic and would still not state that relation. Reading the reference through `pixelAt` also keeps `fillPixelBuffer` out of the comparison, so a fault in that call cannot hide one in the resize.

I put the comparison in one fixture helper, `expectSameInMemory`, which takes the source, both factors and the finished store. It first requires the size from `viewScaledSize` to equal the store's `viewSize`. This has to be a fatal check and has to come first, because the buffer is allocated from that size. Going on with a wrong size would turn a clear failure into a stray write.

The buffer starts out filled with 0xEE and has 64 extra bytes at its end. The fill means that a pixel the resize never writes almost certainly differs from the store. The extra bytes must still all be 0xEE afterwards, which catches a last band that writes slightly past the packed rows. Since the pixels are compared at a row length of exactly the width times 4 bytes, any padding between rows would also show up as a mismatch.

Take the source of 20 x 12 at factors 0.5 and 0.5. At present the case only concerns the store `small`. With the helper, `viewScaledSize` must answer 10 x 6, the pixels take 240 bytes, and the whole buffer is 304 bytes long. Pixel (3, 2) has to sit at byte offset (2 x 10 + 3) x 4 = 92 and match `pixelAt(small, 3, 2)`, while bytes 240 to 303 have to keep their fill.

The same case already holds four useful stores: `big`, `small`, `same` and `thin`. I compare all of them in one place, after the thin resize. The factors 1.004 and 0.996 exercise the near-unity resize, and 1e-6 by 1 exercises the smallest possible width, where the result is 1 x 12 and only 48 bytes of pixels. `thin` is not opened for reading today, because only its size is checked, so it has to go through `reopen` before its pixels are read.

For the refused factors 0, -1, NAN and INFINITY, the loop now also asks `viewScaledSize`. I start both variables at 1, so that a query which leaves them alone fails instead of passing by accident. With a factor of 0 the present loop only learns that an error is pending, whereas the new one also requires a width and height of 0. The query comes after the existing check and its `resetErrorState()`, so it cannot be what satisfies the check on `scaleBy`.

The header does not say whether the size query itself reports an error for such factors. I do not want the test to settle that, so the error state is reset once more after the query and a comment says why. I also do not call `scaleIntoBuffer` with refused factors, because the header says nothing about what it leaves in the buffer in that case.

Doubling and halving treat both directions alike, so I add a case of its own for the rest. It enlarges one way while reducing the other, with 1.6 x 0.6 and 0.3 x 2.5, and it resizes along one direction only, with 3 x 1 and 1 x 0.25. The single-factor pairs matter because the header reserves the in-place computation for two factors other than 1, so they probably take a different route. The reference store is made with one worker, and the buffer is then filled with one worker and with eight. At the end the source must still hold its painted pixels.

`RunAgainGivesTheSameBytes` is the other place where this belongs, since it repeats operations at different thread counts and on reused work buffers. Its table mixes rotations with resizes, and only the resizes have a counterpart in memory. I give each entry two optional factors that default to 0, and only the two scale entries fill them in. The rotation entries keep their present form, and the loop runs the comparison when `sx` is above 0. I considered recognising the entries by their names, but explicit factors are clearer and do not depend on the wording of a name.

The existing checks all stay as they are, and the extra work is moderate, because these images are small. Everything runs through the parameterised fixture, so the in-memory, file-backed and raster kinds all get the same checks. What the cases pin down is the relation between three calls: the size announced in advance, the bytes in memory, and the store made by `scaleBy`. If one of them changes its rounding alone, the comparison names the pixel or the dimension that differs.

@@ -59,6 +59,27 @@
         store->open(TRUE);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         reopened.push_back(store);
+    }
+    // The same resize into the caller's memory: the size told ahead and the
+    // packed rows are those of the (reopened) store that scaleBy made, and
+    // no byte after the last row is touched.
+    void expectSameInMemory(PIX_STORE *src, float sx, float sy, PIX_STORE *made)
+    {
+        uint32_t w = 0, h = 0, toldW = 0, toldH = 0;
+        made->viewSize(&w, &h);
+        src->viewScaledSize(sx, sy, &toldW, &toldH);
+        ASSERT_EQ(toldW, w);
+        ASSERT_EQ(toldH, h);
+        const size_t bytes = size_t(w) * h * 4;
+        std::vector<uint8_t> buffer(bytes + 64, 0xEE);
+        src->scaleIntoBuffer(sx, sy, reinterpret_cast<char *>(buffer.data()));
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        for (int32_t y = 0; y < int32_t(h); ++y)
+            for (int32_t x = 0; x < int32_t(w); ++x) {
+                const uint8_t *p = buffer.data() + (size_t(y) * w + size_t(x)) * 4;
+                ASSERT_EQ(Pixel(p, p + 4), pixelAt(made, x, y)) << "in memory at " << x << "," << y;
+            }
+        ASSERT_EQ(std::count(buffer.begin() + ptrdiff_t(bytes), buffer.end(), 0xEE), 64);
     }
     // Closed for reading as they were opened, before the fixture closes
     // what creation left open for editing.
@@ -206,6 +227,33 @@
     setWorkerCount(0);
 }
 
+// Enlarged one way and reduced the other, or resized one way only: the
+// bytes in memory are the store's, whatever the thread count.
+TEST_P(ResampleKinds, MixedFactorsGiveTheSameInMemory)
+{
+    const int32_t W = 35, H = 27;
+    PIX_STORE *src = source(W, H, smoothAt);
+    const struct {
+        float sx, sy;
+    } cases[] = {{1.6f, 0.6f}, {0.3f, 2.5f}, {3.0f, 1.0f}, {1.0f, 0.25f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+        setWorkerCount(1);
+        PIX_STORE *out = unsetStore();
+        src->scaleBy(c.sx, c.sy, out, 0, nullptr);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        ASSERT_NO_FATAL_FAILURE(reopen(out));
+        for (int32_t threads : {1, 8}) {
+            setWorkerCount(threads);
+            ASSERT_NO_FATAL_FAILURE(expectSameInMemory(src, c.sx, c.sy, out)) << threads << " threads";
+        }
+    }
+    setWorkerCount(0);
+    // The source is untouched.
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pixelAt(src, x, y), smoothAt(x, y));
+}
+
 TEST_P(ResampleKinds, DoubleAndHalfSizeExact)
 {
     const int32_t W = 20, H = 12;
@@ -260,11 +308,24 @@
     src->scaleBy(1e-6f, 1.0f, thin, 0, nullptr);
     ASSERT_FALSE(errorPending());
     expectSize(thin, 1, 12);
+    ASSERT_NO_FATAL_FAILURE(reopen(thin));
+
+    // Each of them again, into memory.
+    ASSERT_NO_FATAL_FAILURE(expectSameInMemory(src, 2.0f, 2.0f, big));
+    ASSERT_NO_FATAL_FAILURE(expectSameInMemory(src, 0.5f, 0.5f, small));
+    ASSERT_NO_FATAL_FAILURE(expectSameInMemory(src, 1.004f, 0.996f, same));
+    ASSERT_NO_FATAL_FAILURE(expectSameInMemory(src, 1e-6f, 1.0f, thin));
 
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         PIX_STORE *none = unsetStore();
         src->scaleBy(bad, 2.0f, none, 0, nullptr);
         EXPECT_TRUE(errorPending()) << bad;
+        resetErrorState();
+        // No size either, whether or not the query reports the factor.
+        uint32_t w = 1, h = 1;
+        src->viewScaledSize(bad, 2.0f, &w, &h);
+        EXPECT_EQ(w, 0u) << bad;
+        EXPECT_EQ(h, 0u) << bad;
         resetErrorState();
     }
 }
@@ -370,6 +431,8 @@
     const struct {
         const char *name;
         std::function<void(PIX_STORE *, PIX_STORE *)> run;
+        // A resize's factors, to run it into memory too; 0 for the others.
+        float sx = 0, sy = 0;
     } cases[] = {
         {"rotate 0.5", [](PIX_STORE *s, PIX_STORE *d) { s->rotate(0.5f, d, nullptr, FALSE); }},
         {"rotate -2.5 cropped",
@@ -377,8 +440,8 @@
              LONG_POINT centre(20, 15);
              s->rotate(-2.5f, d, &centre, TRUE);
          }},
-        {"scale 1.5", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(1.5f, 1.5f, d, 0, nullptr); }},
-        {"scale 0.7 x 0.4", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(0.7f, 0.4f, d, 0, nullptr); }},
+        {"scale 1.5", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(1.5f, 1.5f, d, 0, nullptr); }, 1.5f, 1.5f},
+        {"scale 0.7 x 0.4", [](PIX_STORE *s, PIX_STORE *d) { s->scaleBy(0.7f, 0.4f, d, 0, nullptr); }, 0.7f, 0.4f},
     };
     for (const auto &c : cases) {
         std::vector<Pixel> first;
@@ -399,6 +462,9 @@
                 first = pixels;
             else
                 ASSERT_EQ(pixels, first);
+            if (c.sx > 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameInMemory(src, c.sx, c.sy, out));
+            }
         }
     }
     setWorkerCount(0);
